Saving a library's photo feature cache builds all its records in one buffer and then copies them behind the header in a second one. At the end of a save, every record therefore stands in memory twice, on top of the cache itself. Loading also copies each finished record into the cache, including the decoder's sentence for an unreadable photo. For large libraries this is needless memory and allocation. Saving should need only one buffer, sized for the file it produces, and loading should not duplicate those sentences. The saved bytes and the format version must stay exactly as they are.

ToBytes currently works with two ByteWriter objects. It writes every record into body, in path order, then starts out with the magic, the version, the record count and the checksum of body, and finally appends body.Data() to out. The reason for this shape is the checksum: it stands in front of the records, but it can only be computed once they have been encoded.

The cost is that both buffers exist when the function returns. Neither has any capacity reserved, so body grows through repeated push_back and insert calls, and each reallocation briefly holds an old and a new block. The final out.Bytes(body.Data()) then allocates room for everything once more. All of this comes on top of the records in the map, which stay alive throughout.

The size of one record is easy to state. kFixedRecordBytes covers the path length, three 64-bit stamp fields, the flag byte, the ground and the 86 feature words, which makes 4 + 24 + 1 + 4 + 344 = 377 bytes. The path's bytes come on top, and an unreadable photo adds a 32-bit length and its sentence. A library of 100,000 readable photos with 60-byte paths therefore encodes to 43.7 million bytes of records, and today those exist in two buffers at the end of ToBytes.

The size of the output can thus be known before the first byte is written. The loop that collects the record pointers for sorting already visits every record, so it can add up their lengths on the way, starting from kHeaderBytes. With that total I can reserve the vector inside out once and write header and records straight into it. That removes both the second buffer and the growth.

That leaves the checksum. I write eight zero bytes in its place, encode the records after them, hash everything from kHeaderBytes on, and then overwrite the zeros. The hash covers the same record bytes as before, because the span starts behind the header. The position is kMagic.size() + 4 + 4, which is 16. I give it the name kChecksumOffset and derive kHeaderBytes from it, so the two cannot drift apart. kHeaderBytes stays 24.

PatchU64 has to produce the same byte order as WriteU64, which writes the low 32 bits and then the high 32 bits through the little-endian U32. Storing byte i as v >> (8 * i) for i from 0 to 7 gives exactly that sequence. ByteWriter has no way to overwrite bytes, but its non-const Data() gives access to the vector, which is enough for this one field and leaves the shared class alone.

I considered keeping body and inserting the 24 header bytes at its front. That saves the second long-lived buffer, but it shifts every record and may reallocate the whole block at the worst moment. I also considered streaming to the disk through AtomicFileWriter, whose Seek is meant for patching headers. That would save even more, but callers use ToBytes for a vector: the cache file code passes it to WriteFileAtomically, and the tests compare it byte for byte. The function should keep returning the bytes.

The length calculation and the encoding must agree, so I put them next to each other as RecordBytes and WriteRecord. The one part where they could easily differ is the refusal, because it is cut to kMaxRefusalBytes when written. Both therefore take it from StoredRefusal, which does the cut in a single place. WriteText handles the two fields that consist of a 32-bit length and bytes, the path and the refusal. These helpers take the stamp and the photo separately, since TRecord is private to the class and free functions cannot name it.

A mistake in RecordBytes would not corrupt anything. If the total were too small, the vector would grow as it does today, and if it were too large, some capacity would go unused. The bytes come from WriteRecord alone, so the reservation only affects memory. This makes the change low in risk, although the calculation still deserves a test, because a wrong total would otherwise go unnoticed.

Take a cache with one readable photo under "/p/opaque.jpg", a path of 13 bytes. Today body grows step by step to 390 bytes, and out then receives 24 header bytes and a copy of those 390. With the new lines the total is 24 + 377 + 13 = 414, the buffer is reserved for 414 bytes, and the records are written once, from offset 24 on. Both ways return the same 414 bytes, with the checksum at offsets 16 to 23.

Now take an unreadable photo under "/p/a.jpg", a path of 8 bytes, with a refusal of 20 bytes. Its record has 377 + 8 + 4 + 20 = 409 bytes, so a cache holding just this photo gives 433 bytes. If the refusal is empty, the four length bytes are still written, and RecordBytes counts them too, since it tests Readable and not whether the sentence is empty. A refusal that sits on a readable photo is neither counted nor written, as today. An empty cache gives the 24 header bytes alone, and its checksum is the hash of an empty span, the same value an empty body gives now.

On the loading side, the record r is complete when it reaches emplace, and its path is already moved while r itself is copied. That copy duplicates the Refusal string, which then dies with the loop variable. Moving r hands the string over. The stamp and the feature words are plain values, so they are still copied, and the gain is limited to the sentences. Nothing reads r after the call, and the message for a repeated photo uses only the index, so the refusal of duplicates is unaffected.

I prefer the move to filling the record in place inside the map. In-place filling would need the path inserted before the rest of the record is read, so a repeated path would be noticed earlier than the other faults of the same record. A damaged file could then be refused with a different sentence. Since std::move now matters in both directions, I include <utility> for it directly. I also correct the comment on kFixedRecordBytes, which names only the path's bytes as left out although the refusal is not counted either.

Since the output must not change, kVersion stays as it is and existing cache files remain valid. A test should pin the sizes worked out above, 414, 433 and 24 bytes, and check that reading the result and calling ToBytes again gives the same bytes. It should include an unreadable photo with a refusal, one with an empty refusal, and one whose refusal is longer than kMaxRefusalBytes, so that the cut is exercised too. Comparing the header's checksum field with a fixed expected value would pin the byte order of PatchU64 independently of the reader.

@@ -7,14 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace qx {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'Q', 'X', 'P', 'H', 'F', 'E', 'A', 'T'};
-constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 4 + 8;
-// Everything of a record but its path's bytes.
+// The checksum follows the magic, the version and the record count.
+constexpr std::size_t kChecksumOffset = kMagic.size() + 4 + 4;
+constexpr std::size_t kHeaderBytes = kChecksumOffset + 8;
+// Everything of a record but its path's bytes and the refusal (length and
+// bytes) that ends the record of an unreadable photo.
 constexpr std::size_t kFixedRecordBytes = 4 + 8 + 8 + 8 + 1 + 4 + 4 * TTileFeature::kWordCount;
 
 constexpr std::uint8_t kReadableFlag = 1;
@@ -39,10 +43,54 @@
     out.U32(static_cast<std::uint32_t>(v >> 32));
 }
 
+// Overwrites the eight bytes at `offset`, already written, as WriteU64
+// would have written them there.
+void PatchU64(ByteWriter& out, std::size_t offset, std::uint64_t v)
+{
+    for (int i = 0; i < 8; ++i)
+        out.Data()[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 std::uint64_t ReadU64(ByteReader& in)
 {
     const std::uint64_t low = in.U32();
     return low | (static_cast<std::uint64_t>(in.U32()) << 32);
+}
+
+// The decoder's sentence as far as a record keeps it.
+std::string_view StoredRefusal(const TMeasuredPhoto& photo)
+{
+    return std::string_view(photo.Refusal).substr(0, kMaxRefusalBytes);
+}
+
+// How many bytes WriteRecord writes for this photo.
+std::size_t RecordBytes(const std::string& path, const TMeasuredPhoto& photo)
+{
+    const std::size_t refusal = photo.Readable ? 0 : 4 + StoredRefusal(photo).size();
+    return kFixedRecordBytes + path.size() + refusal;
+}
+
+// The text's byte length and its bytes.
+void WriteText(ByteWriter& out, std::string_view text)
+{
+    out.U32(static_cast<std::uint32_t>(text.size()));
+    out.Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Appends one record; RecordBytes must count whatever is written here.
+void WriteRecord(ByteWriter& out, const std::string& path, const TPhotoStamp& stamp, const TMeasuredPhoto& photo)
+{
+    WriteText(out, path);
+    WriteU64(out, stamp.Size);
+    WriteU64(out, static_cast<std::uint64_t>(stamp.Modified));
+    WriteU64(out, stamp.Content);
+    out.U8(static_cast<std::uint8_t>((photo.Readable ? kReadableFlag : 0) |
+                                     (photo.LaidOnGround ? kLaidOnGroundFlag : 0)));
+    out.U32(photo.Ground);
+    for (std::uint32_t word : photo.Feature.Words)
+        out.U32(word);
+    if (!photo.Readable)
+        WriteText(out, StoredRefusal(photo));
 }
 
 [[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& problem)
@@ -91,37 +139,25 @@
 {
     std::vector<const decltype(records_)::value_type*> sorted;
     sorted.reserve(records_.size());
-    for (const auto& record : records_)
+    std::size_t total = kHeaderBytes;
+    for (const auto& record : records_) {
         sorted.push_back(&record);
+        total += RecordBytes(record.first, record.second.Photo);
+    }
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
-    ByteWriter body;
-    for (const auto* record : sorted) {
-        const std::string& path = record->first;
-        const TRecord& r = record->second;
-        body.U32(static_cast<std::uint32_t>(path.size()));
-        body.Bytes({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
-        WriteU64(body, r.Stamp.Size);
-        WriteU64(body, static_cast<std::uint64_t>(r.Stamp.Modified));
-        WriteU64(body, r.Stamp.Content);
-        body.U8(static_cast<std::uint8_t>((r.Photo.Readable ? kReadableFlag : 0) |
-                                          (r.Photo.LaidOnGround ? kLaidOnGroundFlag : 0)));
-        body.U32(r.Photo.Ground);
-        for (std::uint32_t word : r.Photo.Feature.Words)
-            body.U32(word);
-        if (!r.Photo.Readable) {
-            const std::string_view refusal = std::string_view(r.Photo.Refusal).substr(0, kMaxRefusalBytes);
-            body.U32(static_cast<std::uint32_t>(refusal.size()));
-            body.Bytes({reinterpret_cast<const std::uint8_t*>(refusal.data()), refusal.size()});
-        }
-    }
-
+    // One buffer of the final size: the records of a large library are not
+    // held twice. The checksum before them is filled in once they stand.
     ByteWriter out;
+    out.Data().reserve(total);
     out.Bytes(kMagic);
     out.U32(kVersion);
     out.U32(static_cast<std::uint32_t>(sorted.size()));
-    WriteU64(out, Fnv1a(body.Data()));
-    out.Bytes(body.Data());
+    out.Zeros(kHeaderBytes - kChecksumOffset);
+    for (const auto* record : sorted)
+        WriteRecord(out, record->first, record->second.Stamp, record->second.Photo);
+    const std::span<const std::uint8_t> written = out.Data();
+    PatchU64(out, kChecksumOffset, Fnv1a(written.subspan(kHeaderBytes)));
     return std::move(out.Data());
 }
 
@@ -171,7 +207,7 @@
             const auto text = in.Bytes(refusal);
             r.Photo.Refusal.assign(reinterpret_cast<const char*>(text.data()), text.size());
         }
-        if (!cache.records_.emplace(std::move(path), r).second)
+        if (!cache.records_.emplace(std::move(path), std::move(r)).second)
             Refuse(file, "is damaged: record " + std::to_string(i + 1) + " repeats a photo.");
     }
     if (in.Remaining() != 0)
